The history reader lets a caller ask the large-file question separately and then load without being asked again, but the large-file test covers only a load that asks for itself. Cover the separate question and the load after it, so users are not asked twice or skipped.

The large-file test accepts the question inside LoadHistoryFile, checks the loaded bars, then shrinks the file to exactly HistoryLargeFileSize and checks that the only message left has an mbOK button. The reader has a second route to the same question: ConfirmLargeHistoryFile asks it without reading the bars, and LoadHistoryFile takes a sizeAsked argument that says the question has already been put. These lines use neither. If sizeAsked stopped being honoured, a user who had just agreed would be asked again, and this test would still pass.

I extend this test instead of writing a new one, because it already has a file just above the limit and later resizes it to exactly the limit. A separate test would have to build both again. For the load with sizeAsked I use a fresh THistory, not h: h already holds these bars, so checking its LastIndex afterwards would prove little. I pass nullptr as the known history for a similar reason, so that the load does not lean on bars that are already in memory. The cost is one more large history held in memory for the rest of the test, which I accept.

For the separate question, both answers matter: mrCancel must give false and mrOK must give true, with one message shown each time. I compare its text with the text in declined, which probably holds the question from the refused load earlier in the test, so the two routes cannot drift apart. Each answer gets its own TScriptedMessages, so the checks do not depend on how several scripted answers are consumed.

The quiet cases belong after the resize. At 134217728 bytes the file is not above the limit, and the existing check expects a last index of 3050398 there. ConfirmLargeHistoryFile should return true for it and show nothing. The same holds for a path that does not exist, since the function's contract is to let a file it cannot measure through and leave the complaint to the read. If the comparison were changed to include the limit itself, ConfirmLargeHistoryFile would ask at that size and the empty Shown check would fail; today these lines check that size only through LoadHistoryFile.

@@ -271,6 +271,22 @@
   // The last bar is one of the padded ones, a value-initialized THistoryBar.
   EXPECT_EQ(h.Bars.back(), THistoryBar{});
 
+  // A load told that the question has been asked already does not ask it again.
+  TScriptedMessages askedBefore;
+  THistory loaded;
+  ASSERT_TRUE(LoadHistoryFile(path, askedBefore, loaded, nullptr, {}, true));
+  EXPECT_TRUE(askedBefore.Shown.empty());
+  EXPECT_EQ(loaded.LastIndex, bars - 1);
+  // The question on its own has the load's text, and the answer decides the result.
+  TScriptedMessages refused, confirmed;
+  refused.Answers = {mrCancel};
+  confirmed.Answers = {mrOK};
+  EXPECT_FALSE(ConfirmLargeHistoryFile(path, refused));
+  EXPECT_TRUE(ConfirmLargeHistoryFile(path, confirmed));
+  ASSERT_EQ(refused.Shown.size(), 1u);
+  EXPECT_EQ(refused.Shown[0].Text, declined.Shown[0].Text);
+  EXPECT_EQ(confirmed.Shown.size(), 1u);
+
   // Exactly 128 MiB is not asked about (its bar area ends in a partial bar).
   std::filesystem::resize_file(path, static_cast<std::uintmax_t>(HistoryLargeFileSize));
   TScriptedMessages notAsked;
@@ -280,6 +296,11 @@
   // The one message here is the partial-bar warning with an OK button, not the question. LastIndex
   // counts whole bars only: floor((size − header) / 44) − 1.
   EXPECT_EQ(h.LastIndex, (HistoryLargeFileSize - HistoryHeaderSize400) / HistoryBarSize400 - 1);
+  // Nor does the question on its own come up at that size, or for a file that cannot be measured.
+  TScriptedMessages quiet;
+  EXPECT_TRUE(ConfirmLargeHistoryFile(path, quiet));
+  EXPECT_TRUE(ConfirmLargeHistoryFile(folder.File("missing.hst"), quiet));
+  EXPECT_TRUE(quiet.Shown.empty());
 }
 
 TEST(HistoryFile, LoadsAHundredThousandBars) {
